A window that has not been framed yet is placed with the frame of whichever window was framed last, whatever kind that was. A dialog opened after a tool window, or a window opened on a screen with another scale, is therefore placed with the wrong margins and visibly jumps once its real frame arrives. The guess should come from the last window framed the same way, preferably on a screen of the same scale. When no such window has been seen, the last frame seen should still serve. Where windows end up must not change.

Before a window shows, its window manager has not framed it, so PlaceWindow has to work with a guess. Today that guess lives in SeenDecoration, a single static QMargins shared by every window. FrameOf returns the window's own frameMargins when they are not null, and otherwise falls back to that one value. The FrameWatch overwrites the value each time a real frame arrives.

The weakness is that one value has to stand for frames that differ. Window managers commonly draw a tool window with a narrower title bar than a dialog, and a window that asks for no title may get only a border. After any of these has been framed, its margins become the guess for the next window, even if that next window is an ordinary dialog whose own frame was seen a moment earlier and then overwritten.

The final position is still right, because the FrameWatch compares the real frame with guessed_ and calls Move again when they differ. The cost is that the window opens in one place and then moves to another. A program that opens an option window, a dialog and then a window of its own can go through this on each opening, although it has already met all of those frames.

A concrete case shows the size of the jump. Suppose the main window's frame is at (100,100) with size 800x600, and a dialog of client size 400x300 opens centred over it on a large work area. A dialog's real margins are 4 left, 30 top, 4 right and 4 bottom, and a tool window's are 1, 20, 1 and 1. If the tool window was framed last, the dialog is treated as 402x321 and its frame goes to (299,239). Its real frame makes it 408x334, so it then moves to (296,233).

With a memory that separates the two, an earlier dialog has already left the margins 4, 30, 4, 4 under its own kind. The same dialog is then placed at (296,233) straight away. When its frame arrives it equals guessed_, and the existing comparison skips the second Move. That comparison needs no change; it only has to be fed a better guess.

The next question is what makes two windows alike for this purpose. The window flags say how a window asks to be framed, but most of them have little to do with margins. I keep the window type, CustomizeWindowHint, WindowTitleHint and MSWindowsFixedSizeDialogHint. Comparing the full flags would split the memory on things such as staying on top, and a dialog would then miss the frame of another dialog for no good reason.

Screen scale belongs in the key as well. frameMargins are in device-independent pixels, so a title bar whose physical height is rounded for a 1.5 scale need not give the same number as at 1.0. The relevant screen is the one the window is about to open on, not the one its widget reports before it shows. PlacementWorkArea already makes exactly that choice: the screen under the main window's centre, then the main window's own screen, then the primary screen. I move the choice into PlacementScreen, so that the work area and the frame guess cannot disagree about the screen.

Keying by scale rather than by screen is deliberate. Two screens of equal scale should share what was learned, and holding a QScreen pointer in a static store would raise questions about a screen being unplugged. Scales are floating-point values, so I compare them with qFuzzyCompare. When there is no screen at all, the scale is taken as 1.0, which keeps the comparison meaningful.

An exact match will often be missing, so the lookup needs an order of preference. First comes a frame of the same flags and scale, then the most recent frame of the same flags at another scale, then the last frame of any kind. The final step is today's behaviour, so a window of a kind not met before gets the same guess it gets now. With nothing remembered, the result is still null margins, and the window is placed as if frameless.

A small vector kept in the order frames were seen is enough for this. Remember removes any entry of the same kind and appends the new one, so the back of the vector is always the last frame seen, and there is at most one entry per kind. Guess starts from the back entry and then walks from oldest to newest, so a later frame with equal flags replaces an earlier one, and the walk stops at an exact match. A hash would need a hash function over a floating-point scale and would still need a separate record of the newest entry.

For example, suppose a dialog was framed at scale 1.0 and a tool window after it, and another dialog now opens on a screen of scale 2.0. At present the tool window's margins are used. With the new order no exact match exists, but the first dialog's flags match, so its margins are used. Once the second dialog is framed, its margins are filed at scale 2.0 and the entry for 1.0 stays, so moving between the two screens does not make them overwrite each other.

The kind has to be the same when a frame is looked up and when it is filed. If the watch worked it out afresh when the frame arrived, the main window could by then be on another screen, and the entry would land under a key nobody asked about. PlaceWindow therefore computes the kind once and hands it to both FrameOf and the FrameWatch, which keeps it beside guessed_. The kind holds only values, so it adds no lifetime concern to the watch.

Callers need to change nothing. PlaceWindow and PlacementWorkArea keep their signatures, and the file chooser that bounds its size by PlacementWorkArea gets the same rectangle, because the screen choice moves as it stands. A window whose frame is already known still uses its own margins, and a frameless one still gets none. The comments that speak of the last frame seen have to be brought in line with the new rule.

Tests should pin the outcome and not the store, since the store is private to this code. The useful case frames a dialog, then a tool window, then places a second dialog and checks that it does not move when its frame arrives. This only tells the old rule from the new one on a platform that draws the two frames differently; where all margins are equal, both rules guess alike. That equality also means that the present placement checks should hold on such a platform. A second case should cover a kind not seen before, which must still start from the last frame seen.

@@ -1,8 +1,9 @@
 /*
  * Centres a window over its main window, or on the work area of that window's screen, and keeps it
  * inside the work area, counting the window manager's frame. A frame is known only once the
- * manager has framed the window. PlaceWindow therefore guesses it from the last frame seen and
- * leaves a FrameWatch, which places the window again when the real frame arrives.
+ * manager has framed the window. PlaceWindow therefore guesses it from the last frame seen on the
+ * most similar window, and leaves a FrameWatch, which places the window again when the real frame
+ * arrives.
  */
 #include "ui/controls/window_placement.h"
 
@@ -14,33 +15,95 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace quenlet {
 namespace {
 
 constexpr const char* kWatchName = "PlacementFrameWatch";
 
-// The frame the window manager gave the last framed window it showed.
-QMargins& SeenDecoration() {
+// The screen `how` places on; null when there is none.
+const QScreen* PlacementScreen(const WindowPlacement& how) {
+  const QScreen* screen = nullptr;
+  if (how.main_window) {
+    // The screen under the main window's centre is tried first, then the main window's own screen,
+    // then the primary screen.
+    screen = QGuiApplication::screenAt(how.main_window->frameGeometry().center());
+    if (!screen) screen = how.main_window->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// What a window's frame depends on: how the window asks to be framed, and the scale of the screen
+// it opens on, since frame margins are in device-independent pixels.
+struct FrameKind {
+  Qt::WindowFlags flags;
+  qreal scale = 1.0;
+};
+
+FrameKind KindOf(const QWidget& window, const WindowPlacement& how) {
+  // The other flags, such as staying on top, do not set windows apart here.
+  const Qt::WindowFlags framing = Qt::WindowType_Mask | Qt::CustomizeWindowHint |
+                                  Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+  const QScreen* screen = PlacementScreen(how);
+  return {window.windowFlags() & framing, screen ? screen->devicePixelRatio() : 1.0};
+}
+
+// The frames the window manager gave the windows it showed: the last one of each kind, in the
+// order they were seen.
+class SeenFrames {
+ public:
   // Shared by all windows and empty at first, so windows placed before any frame is seen are
   // placed as if frameless.
-  static QMargins decoration;
-  return decoration;
-}
+  static SeenFrames& Shared() {
+    static SeenFrames frames;
+    return frames;
+  }
+
+  // Makes `margins` the last frame seen, in place of any earlier one of its kind.
+  void Remember(const FrameKind& kind, QMargins margins) {
+    const auto same_kind = [&kind](const Seen& seen) {
+      return seen.kind.flags == kind.flags && qFuzzyCompare(seen.kind.scale, kind.scale);
+    };
+    seen_.erase(std::remove_if(seen_.begin(), seen_.end(), same_kind), seen_.end());
+    seen_.push_back({kind, margins});
+  }
+
+  // The frame of the same kind, else the last one with the same flags at another scale, else the
+  // last one of any kind.
+  QMargins Guess(const FrameKind& kind) const {
+    QMargins guess = seen_.empty() ? QMargins() : seen_.back().margins;
+    for (const Seen& seen : seen_) {
+      if (seen.kind.flags != kind.flags) continue;
+      guess = seen.margins;
+      if (qFuzzyCompare(seen.kind.scale, kind.scale)) break;
+    }
+    return guess;
+  }
+
+ private:
+  struct Seen {
+    FrameKind kind;
+    QMargins margins;
+  };
+
+  std::vector<Seen> seen_;
+};
 
 bool Frameless(const QWidget& window) {
   return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The window's own frame once it has one, else the last one seen.
-QMargins FrameOf(const QWidget& window) {
+// The window's own frame once it has one, else the last one seen on the most similar window.
+QMargins FrameOf(const QWidget& window, const FrameKind& kind) {
   if (Frameless(window)) return {};
   if (const QWindow* handle = window.windowHandle()) {
     const QMargins own = handle->frameMargins();
     // Null margins mean the window manager has not framed this window yet.
     if (!own.isNull()) return own;
   }
-  return SeenDecoration();
+  return SeenFrames::Shared().Guess(kind);
 }
 
 int Inside(int start, int length, int area_start, int area_length) {
@@ -60,11 +123,12 @@
 // does so only after the window shows), unless the stand-in was right.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QWidget& window, const WindowPlacement& how, QMargins guessed)
+  FrameWatch(QWidget& window, const WindowPlacement& how, const FrameKind& kind, QMargins guessed)
       : QObject(&window),
         window_(window),
         main_window_(how.main_window),
         how_(how),
+        kind_(kind),
         guessed_(guessed) {
     setObjectName(kWatchName);
     window.installEventFilter(this);
@@ -78,7 +142,7 @@
       const QWindow* handle = window_.windowHandle();
       const QMargins frame = handle ? handle->frameMargins() : QMargins();
       if (!frame.isNull()) {
-        SeenDecoration() = frame;
+        SeenFrames::Shared().Remember(kind_, frame);
         // Places the window again only when the guess was wrong, and only while any main window it
         // was placed over still exists, which QPointer tracks.
         if (frame != guessed_ && (!how_.main_window || main_window_)) Move(window_, how_, frame);
@@ -97,6 +161,8 @@
   QWidget& window_;
   QPointer<const QWidget> main_window_;
   WindowPlacement how_;
+  // The kind the guess was looked up by; the real frame is remembered under the same one.
+  FrameKind kind_;
   QMargins guessed_;
 };
 
@@ -123,20 +189,14 @@
 }
 
 QRect PlacementWorkArea(const WindowPlacement& how) {
-  const QScreen* screen = nullptr;
-  if (how.main_window) {
-    // The screen under the main window's centre is tried first, then the main window's own screen,
-    // then the primary screen.
-    screen = QGuiApplication::screenAt(how.main_window->frameGeometry().center());
-    if (!screen) screen = how.main_window->screen();
-  }
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PlacementScreen(how);
   return screen ? screen->availableGeometry() : QRect();
 }
 
 void PlaceWindow(QWidget& window, const WindowPlacement& how) {
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  const QMargins frame = FrameOf(window);
+  const FrameKind kind = KindOf(window, how);
+  const QMargins frame = FrameOf(window, kind);
   Move(window, how, frame);
   // Removes any earlier watch, so at most one re-placement per window is pending.
   delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
@@ -144,7 +204,7 @@
   const bool framed_already = handle && !handle->frameMargins().isNull();
   // A frameless window has no frame to wait for, and an already framed window was placed with its
   // real frame.
-  if (!Frameless(window) && !framed_already) new FrameWatch(window, how, frame);
+  if (!Frameless(window) && !framed_already) new FrameWatch(window, how, kind, frame);
 }
 
 // Qt marks a window that was moved by the program, not by the window
